Shell configuration files with Windows line endings (CRLF) are not handled. When every line ends in CRLF, our alias block is reported as absent, and removing it leaves the text untouched, so status is wrong and uninstalling leaves the alias behind. A block should be found and removed whether its lines end in LF or CRLF, including in files that mix the two. The separating empty line above the block should go with it under either ending. Lines that stay must keep the endings they have, and results for LF-only text must not change.

The block functions call `splitLines`, which cuts the text at each line feed and returns one `std::string_view` per piece. In a file with CRLF endings, the carriage return therefore stays at the end of each piece. Nothing afterwards treats that character as part of the ending, so it counts as content of the line.

That is enough to hide our block. `isAliasComment` accepts a line that equals `# Tarnwick CLI alias` once surrounding spaces and tabs are gone. `trimSpacesAndTabs` looks for the last character that is neither a space nor a tab, and in a CRLF file that character is the carriage return. The comment line then has one character too many and the comparison fails. Both `containsAliasBlock` and `removeAliasBlocks` need the comment line to match, so both miss the block.

A concrete input is `a\r\n\r\n# Tarnwick CLI alias\r\nalias tarnwick=/x\r\n`. Today the pieces are `a\r`, `\r`, `# Tarnwick CLI alias\r`, `alias tarnwick=/x\r` and an empty last piece. `containsAliasBlock` returns false, and `removeAliasBlocks` joins the same five pieces again and returns the input unchanged.

The callers pass this mistake on directly. The installer code maps the result of `containsAliasBlock` to `AliasStatus::installed` or `AliasStatus::notInstalled`, and it writes back whatever `removeAliasBlocks` returns. A dotfile that an editor has converted to CRLF therefore shows the alias as not installed. A later install probably adds a second block next to the first one, although that depends on installer code I still have to check.

The smallest idea is to add the carriage return to the characters that `trimSpacesAndTabs` strips. I reject it for two reasons. The header describes the comment test as ignoring spaces and tabs, so the public line tests would quietly accept more than they promise. It also does not help the separating empty line, because `removeAliasBlocks` checks that line with `empty()` and a piece holding only `\r` is not empty. The block would go and a stray blank line would remain.

Converting the whole text to LF before the search is not acceptable either. `removeAliasBlocks` returns text that gets written back to the user's file, so normalising it would rewrite every line the user owns. The ending has to be recognised and also preserved for each line separately.

So I make the ending a part of what a line is. `splitLines` returns `Line` values with a `text` view and an `ending` view, where the ending is `\n`, `\r\n`, or empty for the last line. A carriage return belongs to the ending only when it stands directly before the line feed. One in the middle of a line, or at the very end of the text with no line feed after it, stays in `text` as it does now. The line tests receive `text` alone, so they need no change.

The second part is the search itself. Detection and removal each have their own loop over the lines with the same pair of tests, and the file comment promises that the two agree. As I am changing what both loops read, I prefer a single `findAliasBlock` that returns the line range of the next block from a given index. `containsAliasBlock` then only asks whether there is one, and `removeAliasBlocks` walks from block to block. The promise then follows from the structure instead of from two loops kept in step.

The separating line needs the same care as before: at most one empty line directly above the comment is taken, and never one that an earlier block has already used. The present code checks this with `i > 0` and the `removed` flags. In the new search, `i > from` does the same job, because `from` is the index just after the previous block. Two blocks with one empty line between them therefore still lose that line exactly once.

Joining needs more thought, because the present code writes a fixed `\n` between kept lines. I write the ending of the previously kept line just before the next kept line. In LF-only text that ending is always `\n`, so the output is the same as today. It also makes the `first` flag unnecessary: the remembered ending is empty until a line has been kept, and a kept empty first line sets it to `\n`, so its line feed is still written.

For the CRLF example, the new lines have the texts `a`, an empty string, the comment, the alias, and an empty string. The block covers indexes 1 up to but not including 4. The line `a` is kept, its ending `\r\n` is remembered, and the empty last line causes that ending to be written. The result is `a\r\n`, and `containsAliasBlock` returns true for the input. The LF counterpart, `a\n\n# Tarnwick CLI alias\nalias tarnwick=/x\n`, gives `a\n` under both the present and the new code.

One existing detail I deliberately keep. If the block ends the text without a final line feed, as in `a\n\n# Tarnwick CLI alias\nalias tarnwick=/x`, the present join yields `a` without its line feed, because no kept line follows. Writing endings lazily gives the same `a`. Appending each ending together with its own line would be simpler, but it would return `a\n` here and change a result for LF files.

Mixed files matter too, since a tool that appends LF lines to a CRLF file produces them. With `a\r\n\n# Tarnwick CLI alias\nalias tarnwick=/x\n`, the present code already returns `a\r\n`, and the new code does as well. If the separating line is `\r\n` instead, the present code keeps it because the piece is `\r`. The new code takes it along with the block, which is the intended difference.

Tests should pin down the CRLF example for both functions, the mixed text with a CRLF separator, and two CRLF blocks separated by one empty line. They should also compare a CRLF text without a block byte for byte with its result, and repeat the LF cases, including the one without a final line feed and the one with a kept empty first line. The signatures stay as they are, so the callers need no change. The file comment must change, because it describes a split at line feeds only and the same two tests, not one shared search, for detection and removal.

@@ -1,12 +1,15 @@
 /*
  * Quotes text for shell command lines, and finds or cuts out the alias block in a configuration
- * file's text. The block functions split the text into views at each line feed and look for a
- * comment line with an alias line directly below it. Detection and removal use the same two tests,
- * so text reported as holding a block is text that removal changes. No function here touches the
- * file system.
+ * file's text. The block functions split the text into views, one per line, and keep each line's
+ * ending (LF or CRLF) apart from its text, so a block is found whichever of the two the file uses.
+ * A block is a comment line with an alias line directly below it. Detection and removal share one
+ * search, so text reported as holding a block is text that removal changes. No function here
+ * touches the file system.
  */
 #include "core/cliinstall/AliasText.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace tarnwick::aliastext {
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kComment = "# Tarnwick CLI alias";
+
+// One line of a configuration file. Both members are views into the file's text.
+struct Line {
+    std::string_view text;
+    // "\n" or "\r\n"; empty for the last line only.
+    std::string_view ending;
+};
+
+// A block as a range of line indexes: first belongs to it, end is the index just after it.
+struct AliasBlock {
+    std::size_t first;
+    std::size_t end;
+};
 
 bool isPlainPathCharacter(char c)
 {
@@ -38,26 +54,47 @@
     auto first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
+    // A carriage return is not trimmed here: splitLines has already put the one of a CRLF ending
+    // aside, and any other is part of the line.
     auto last = line.find_last_not_of(" \t");
     return line.substr(first, last - first + 1);
 }
 
-// The pieces are views into text, so they live no longer than it does. A final line feed yields an
-// empty last piece: "a\n" gives "a" and "". Joining the pieces with line feeds therefore restores
-// the text exactly, which removeAliasBlocks relies on.
-std::vector<std::string_view> splitLines(std::string_view text)
+// The lines are views into text, so they live no longer than it does. A final line feed yields an
+// empty last line: "a\n" gives "a" and "". Writing each line's text and ending in turn therefore
+// restores the text exactly, which removeAliasBlocks relies on.
+std::vector<Line> splitLines(std::string_view text)
 {
-    std::vector<std::string_view> lines;
+    std::vector<Line> lines;
     std::size_t start = 0;
     for (;;) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
+        auto feed = text.find('\n', start);
+        if (feed == std::string_view::npos) {
+            lines.push_back({text.substr(start), {}});
             return lines;
         }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        // Only a carriage return directly before the line feed belongs to the ending.
+        auto end = feed;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back({text.substr(start, end - start), text.substr(end, feed + 1 - end)});
+        start = feed + 1;
     }
+}
+
+// The first block whose comment line is at index from or later. To walk over all blocks, pass the
+// end of the previous one as from.
+std::optional<AliasBlock> findAliasBlock(const std::vector<Line>& lines, std::size_t from)
+{
+    for (std::size_t i = from; i + 1 < lines.size(); ++i) {
+        if (!isAliasComment(lines[i].text) || !isOurAliasLine(lines[i + 1].text))
+            continue;
+        // Takes one separating empty line at most, and none from before from, where the previous
+        // block ends.
+        bool separated = i > from && lines[i - 1].text.empty();
+        return AliasBlock{separated ? i - 1 : i, i + 2};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,40 +168,29 @@
 
 bool containsAliasBlock(std::string_view text)
 {
-    auto lines = splitLines(text);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (isAliasComment(lines[i]) && isOurAliasLine(lines[i + 1]))
-            return true;
-    }
-    return false;
+    return findAliasBlock(splitLines(text), 0).has_value();
 }
 
 std::string removeAliasBlocks(std::string_view text)
 {
     auto lines = splitLines(text);
-    std::vector<bool> removed(lines.size(), false);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (!isAliasComment(lines[i]) || !isOurAliasLine(lines[i + 1]))
-            continue;
-        removed[i] = removed[i + 1] = true;
-        // Takes one separating empty line at most. The lines "a", "", comment, alias, "" shrink to
-        // "a" and "", which join to "a\n".
-        if (i > 0 && lines[i - 1].empty() && !removed[i - 1])
-            removed[i - 1] = true;
-        ++i;
+    std::string out;
+    // The ending of the last kept line, written only once another kept line follows. The lines "a",
+    // "", comment, alias, "" shrink to "a" and "", which give "a" and its own ending.
+    std::string_view ending;
+    auto keepLines = [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            out += ending;
+            out += lines[i].text;
+            ending = lines[i].ending;
+        }
+    };
+    std::size_t next = 0;
+    while (auto block = findAliasBlock(lines, next)) {
+        keepLines(next, block->first);
+        next = block->end;
     }
-    std::string out;
-    // A flag rather than out.empty(): a kept empty first line leaves out empty but still needs its
-    // line feed.
-    bool first = true;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (removed[i])
-            continue;
-        if (!first)
-            out += '\n';
-        out += lines[i];
-        first = false;
-    }
+    keepLines(next, lines.size());
     return out;
 }
 
